The --bytes option takes its size only as a plain number, so a 64 KiB or 2 GiB recording has to be written as 65536 or 2147483648. Such figures are easy to mistype, and a wrong digit silently gives a different file size. Let --bytes also accept the binary suffixes K, M and G, in either case, as in 64K or 1.5G. Plain byte counts must keep working, with the same upper limit.

The --bytes branch passes its argument straight to ParseNumber and then requires a result that is not negative, not above MaxBytes + 1 and equal to its own floor. The message gives the upper limit as 2147483648. An argument such as 64K produces no value, because ParseNumber probably refuses text with anything after the number, so it ends in Usage. The option exists to set an exact file size, and the interesting sizes are often powers of two, so the user has to work out and type the long decimal figure.

I put the suffix handling in a small function of its own, ParseByteCount, which strips one trailing letter, gives the rest to ParseNumber and multiplies by the unit. Teaching ParseNumber itself about suffixes would be shorter, but --seconds calls it too, and a K there would make no sense. Keeping the function separate confines the new syntax to --bytes. The units are 1024 and its powers, because the existing limit is exactly 2G, and decimal units would leave that limit without a short spelling. The units are powers of two, so multiplying a double by them adds no rounding at these sizes.

The range and whole-number checks stay in the branch and now apply to the product. That is what allows fractions where they are useful. With 1.5G the product is 1610612736, which is whole and in range, so it is accepted. With 0.3K the product is 307.2, which fails the floor comparison, so the user gets the usage message instead of a silently rounded size. Today both end in Usage. The argument 65536 has no suffix, so its unit is 1 and it gives 65536 before and after.

A few odd inputs need to stay errors. A lone K leaves an empty string, which ParseNumber should refuse as no number at all. 1KK loses one letter and leaves 1K, which is refused for the same reason as 64K today. 64KB ends in B, which is no suffix, so it reaches ParseNumber unchanged and is refused. A negative value such as -1K is still caught by the comparison with zero, and a product too large for a double becomes infinite and fails the upper bound. The message has to mention the suffixes, since it is what someone reads after a wrong guess, and the comment that describes --bytes should mention them as well.

A test should pin down that 64K and 64k both give a file of 65536 bytes, the same size as the plain number. It should also check that 2G is accepted, ideally together with --sparse so that it costs no disk, while 3G is refused because 3221225472 exceeds the limit. Finally, 0.3K, K and 64KB should each be refused.

@@ -7,7 +7,8 @@
 //             [--sparse] OUT.qtr
 //
 // --bytes sets the exact file size (the header and tail are cut short when it is smaller than
-// them); --sparse leaves the sample data as a hole (zeros) so that very large files cost no disk.
+// them) and takes the binary suffixes K, M and G, as in 64K or 1.5G; --sparse leaves the sample
+// data as a hole (zeros) so that very large files cost no disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,32 @@
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A number of bytes with an optional binary suffix in either case: K, M or G for 1024, 1024² or
+// 1024³ bytes. The result can be fractional or out of range, which the caller checks.
+std::optional<double> ParseByteCount(const std::string& text) {
+  double unit = 1.0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024.0;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024.0 * 1024.0;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024.0 * 1024.0 * 1024.0;
+      break;
+    default:
+      break;
+  }
+  const std::string number = unit > 1.0 ? text.substr(0, text.size() - 1) : text;
+  const auto v = ParseNumber(number.c_str());
+  if (!v) return std::nullopt;
+  return *v * unit;
 }
 
 struct Options {
@@ -147,9 +174,9 @@
       if (!v || *v < 0 || *v * BytesPerSecond > MaxBytes) Usage("--seconds takes a number from 0 to 24347");
       o.seconds = *v;
     } else if (a == "--bytes") {
-      const auto v = ParseNumber(value());
+      const auto v = ParseByteCount(value());
       if (!v || *v < 0 || *v > static_cast<double>(MaxBytes) + 1 || *v != std::floor(*v))
-        Usage("--bytes takes a whole number from 0 to 2147483648");
+        Usage("--bytes takes a whole number of bytes from 0 to 2147483648; suffixes K, M and G are accepted");
       o.bytes = static_cast<int64_t>(*v);
     } else if (a == "--title") {
       o.title = value();
